The Traditional Chinese command help is still partly in English. The usage line of the command overview starts with "Usage:", and nearly all the descriptions above the example commands for list, install, upgrade and update are English sentences. The upgrade examples also have no indentation, so descriptions and commands run together. Readers who chose this language need these explanations most. Please show the descriptions and the usage line in Traditional Chinese, indent the upgrade examples like the others, and use one form of the examples heading. Commands, option names, placeholders and numbered markers must stay as they are.

The four example texts, usage_cmd_list_tail, usage_cmd_install_tail, usage_cmd_upgrade_tail and usage_cmd_update_tail, each pair a description with the command that it explains. Only the first pair of the list examples is translated: 列出可用的產品 stands above the command list. Every other description in the four texts is an English sentence under a Chinese heading. The overview under usage_commands has the same mixture, because its first line reads "Usage: installer COMMAND [OPTIONS]" and the next heading is 命令.

The cause is probably the rule in the comment at the top, which says that the command examples stay as in English. That rule makes sense for what a user types, since a translated command or option would not work. It makes no sense for the sentence above the command, which exists only to be read. The translated first list example already departs from the broad reading of the rule. I therefore want the comment to draw the line precisely: the commands of the examples stay in English, and their descriptions are translated.

I considered translating only the sentences inside the present one-line string literals. That would work, but each literal holds a whole help page with embedded line breaks, which makes it hard to compare a description with its command or to notice missing indentation. The upgrade entry shows the risk, because its descriptions and commands all start at column zero while the other three entries use two and four spaces. I split each entry into adjacent string literals, one per output line. The compiler joins them, so each entry is still one key and one text.

The markers are the part that can do real damage. The texts use %1%, %2% and %3%, where %1% stands in the product position of a command, %2% in the version position and %3% in the release ID position. I keep every occurrence, in the same order as before. The order is probably not critical for numbered markers, but keeping it costs nothing here, because the Chinese sentences put the version right after the product name just as the English ones do. The quotation marks around 'testing' and around '%1%' in the update examples stay too.

Take the upgrade page with the values demo, 2.1 and DEMO_2_1 for the three markers. Under the present text, the second example prints an English sentence ending in "2.1 (selected by release ID):" at column zero, and directly below it "upgrade DEMO_2_1", also at column zero. Under the new text, the description is indented by two spaces and ends in 2.1（以發行版 ID 選取）：, while the command "upgrade DEMO_2_1" is indented by four. The command itself has the same characters, so it can still be copied from the help.

The list page with the same values shows the mixed language best. Today the reader sees the Chinese description for list, then "List latest available" and the rest of an English sentence above "list demo". With the new text, the second description is in Chinese as well and says that the latest available releases of the default tiers are listed. The command below it remains "list demo", and the first pair of that page does not change at all.

For the wording I follow the neighbouring usage_selector text, which already uses 產品 ID for the product ID, 發行版 ID for the release ID and 等級 for the tier. A reader who goes from the selector explanation to the examples should meet the same terms. The headings also differ today: the list and upgrade texts have the full-width colon in 範例：, while the install and update texts have an ASCII colon. I use the full-width colon in all four, as the rest of the Chinese punctuation there does.

In the overview I replace only the word "Usage:" with 使用： and leave "installer COMMAND [OPTIONS]" alone. COMMAND and OPTIONS are capitalised placeholders, which the comment at the top says stay as in English. The following blank line and the 命令 heading are not affected. The other help texts probably introduce a usage line with the same word, but that still has to be checked before release.

Nothing else has to change for the loading. The shared loader takes the table as a template argument, computes the packed size from the lengths of the keys and texts, and writes each text to the catalogue under its key. Different text lengths therefore need no constant to be adjusted, and the keys that callers look up remain the same.

A test should load this catalogue and look at the four example texts and the overview. It should check that each text contains the same numbered markers, equally often, as the English text of the same key. It should also check that the command lines, such as "    install %3% --preset Full --without java horde", appear unchanged, and that upgrade commands start with four spaces. Finally, it should check that the trailing newline of each example text is still there, since whatever is printed after it probably relies on that.

@@ -1,5 +1,6 @@
 // Traditional Chinese texts of the installer messages: program name, help pages, wizard, progress and status texts.
-// The command examples, the settings table and the capitalised placeholders of the help stay as in English.
+// The commands in the help examples, the settings table and the capitalised placeholders of the help stay as in
+// English; the descriptions above the example commands are translated.
 #include "messages/MessageLoaders.h"
 
 namespace {
@@ -13,10 +14,50 @@
 // markers by position, so dropping or reordering a `%s` would put values in the wrong places.
 constexpr MessagePair kInstallerMessages_zh_TW[] = {
     {"Kitwright", "Zarni Installer"},
-    {"usage_cmd_list_tail", "範例：\n  列出可用的產品：\n    list\n  List latest available Zarni releases with default tiers:\n    list %1%\n  List all available Zarni releases:\n    list %1% all\n  Show the latest available Zarni preview release (with 'testing' tier):\n    list %1% testing\n  List components in Zarni %2% (selected by product ID and version):\n    list %1% %2%\n  List installation presets in Zarni %2% (selected by release ID):\n    list %3% --presets\n"},
-    {"usage_cmd_install_tail", "範例:\n  Install the recommended set of components of the latest generally available\n  release of Zarni:\n    install\n  Install latest available preview release of Zarni:\n    install testing\n  Install Zarni %2% (selected by version):\n    install %1% %2%\n  Install the full set of Zarni components without Java support and Horde\n  webmail (release is selected by ID):\n    install %3% --preset Full --without java horde\n"},
-    {"usage_cmd_upgrade_tail", "範例：\nUpgrade to Zarni %2% (selected by product ID and version):\nupgrade %1% %2%\nUpgrade to Zarni %2% (selected by release ID):\nupgrade %3%\nUpgrade to the latest available stable Zarni release:\nupgrade %1% stable\n"},
-    {"usage_cmd_update_tail", "範例:\n  Install latest available updates for all installed products:\n    update\n  Update Zarni installation and apply the latest patch:\n    update %1%\n  Update Zarni installation and reinstall the latest patch:\n    update %1% --repatch\n  Install only Zarni updates, do not update other services managed by Zarni\n  if possible (applicable only to the '%1%' product):\n    update --panel-only\n"},
+    {"usage_cmd_list_tail",
+     "範例：\n"
+     "  列出可用的產品：\n"
+     "    list\n"
+     "  列出預設等級中最新可用的 Zarni 發行版：\n"
+     "    list %1%\n"
+     "  列出所有可用的 Zarni 發行版：\n"
+     "    list %1% all\n"
+     "  顯示最新可用的 Zarni 預覽發行版（等級為 'testing'）：\n"
+     "    list %1% testing\n"
+     "  列出 Zarni %2% 的組件（以產品 ID 和版本選取）：\n"
+     "    list %1% %2%\n"
+     "  列出 Zarni %2% 的安裝預設組合（以發行版 ID 選取）：\n"
+     "    list %3% --presets\n"},
+    {"usage_cmd_install_tail",
+     "範例：\n"
+     "  安裝 Zarni 最新正式發行版的建議組件：\n"
+     "    install\n"
+     "  安裝 Zarni 的最新可用預覽發行版：\n"
+     "    install testing\n"
+     "  安裝 Zarni %2%（以版本選取）：\n"
+     "    install %1% %2%\n"
+     "  安裝 Zarni 的全部組件，但不含 Java 支援和 Horde Web 郵件\n"
+     "  （以發行版 ID 選取）：\n"
+     "    install %3% --preset Full --without java horde\n"},
+    {"usage_cmd_upgrade_tail",
+     "範例：\n"
+     "  升級到 Zarni %2%（以產品 ID 和版本選取）：\n"
+     "    upgrade %1% %2%\n"
+     "  升級到 Zarni %2%（以發行版 ID 選取）：\n"
+     "    upgrade %3%\n"
+     "  升級到最新可用的 Zarni 穩定發行版：\n"
+     "    upgrade %1% stable\n"},
+    {"usage_cmd_update_tail",
+     "範例：\n"
+     "  為所有已安裝的產品安裝最新可用更新：\n"
+     "    update\n"
+     "  更新已安裝的 Zarni 並套用最新的修補程式：\n"
+     "    update %1%\n"
+     "  更新已安裝的 Zarni 並重新安裝最新的修補程式：\n"
+     "    update %1% --repatch\n"
+     "  只安裝 Zarni 的更新，盡可能不更新 Zarni 管理的其他服務\n"
+     "  （僅適用於 '%1%' 產品）：\n"
+     "    update --panel-only\n"},
     {"usage_selector", "每個 SELECTOR 是下列各項之一：\n產品 ID，例如 '%1%'\n發行版等級，例如 'stable'，或 'all' 表示不依等級篩選\n發行版本，例如 '%2%'\n發行版 ID，例如 '%3%'\n\n使用 'list' 命令檢查哪些選取器有效。\n"},
     {"usage_product", "PRODUCT 是產品 ID 選取器，例如 '%1%'。\n使用 'list' 命令檢查哪些產品 ID 有效。"},
     {"download_file", "正在下載檔案 "},
@@ -556,7 +597,7 @@
      "\n"},
     {"usage_end", "如需以命令為基礎之介面的資訊，請參閱 'installer help'。\n"},
     {"usage_commands",
-     "Usage: installer COMMAND [OPTIONS]\n"
+     "使用：installer COMMAND [OPTIONS]\n"
      "\n"
      "命令：\n"
      "    list      列出可用的產品、發行版、預設組合和組件\n"
